Several checks in the Flight Check client frame tests can pass when the operation they examine has succeeded. They expect an outcome to fail with `serviceUnavailable`, but a successful outcome also reports `serviceUnavailable` when asked for its failure. An oversized answer that is let through, a time-out that is ignored or a stopped client that still answers would therefore go unnoticed by these checks. The checks that expect `serviceUnavailable` from an operation's outcome should pass only if the operation really failed, and a success should show up as a mismatch. The expected failures themselves stay the same.

The weakness comes from how an outcome answers `failure()`. `FlightCheck::Outcome` holds an optional value and a `Failure`, and the `Failure` member starts out as `serviceUnavailable`. Its header says that `failure()` is meaningful only when the outcome did not succeed. Nothing enforces that, so calling `failure()` on a success quietly returns `serviceUnavailable`. A check of the form `EXPECT_EQ(x.failure(), Failure::serviceUnavailable)` is therefore satisfied by a real refusal and by a success alike.

The two exchange tests are the most exposed, because nothing next to their checks would catch the mistake. Take an answer of 65537 bytes from `/over` with the limit of 65536. If the exchange wrongly let it through, `send` would return an outcome holding an `Answer`. Its `failure()` would be `serviceUnavailable`, and the present check would pass. The same holds for `/chunked`, where the limit has to be applied to a body whose length is not announced. These checks exist to prove the refusal, and at present they cannot tell it from acceptance.

The time-out test has the same hole. The session is made with 300 ms and 2 s, against a ten-second stall. If the session ignored both times, `send` would wait out the stall and return the 200 answer as a success. The check would still see `serviceUnavailable`, and the test would only be slower. Once a success is read as having no failure, the same situation compares an empty optional with `serviceUnavailable`, and the test fails as it should.

The other affected checks have some support from their neighbours. In the gate test and in the unknown-authority test, a count of zero requests at the site follows, so a success that came from real traffic would be caught there. For the queued call in the stop test, a count of one request follows. Still, those counts say what was sent and not what the caller was told. A stopped client that completed a call with a value without sending anything would satisfy both the count and the present failure check. I want each check to stand on its own, so these sites change too.

I add a small template, `failureOf`, which takes an outcome and returns `std::optional<Failure>`: nothing for a success, and the failure otherwise. An empty optional never equals a `Failure`, so `EXPECT_EQ(failureOf(outcome), Failure::serviceUnavailable)` states both facts at once, namely that the operation failed and how. Comparing an optional directly with a plain value is ordinary standard C++. The template goes next to `availabilityOf`, since it is a reading aid for these tests in the same way.

The obvious alternative is an `ASSERT_FALSE(outcome.succeeded())` before each comparison. It works, but every outcome then needs a name and two lines, and the next person who writes a one-line check falls into the same trap. In the gate test it would also mean four extra assertions in a loop, and a fatal one would end the loop and hide the remaining cases. Another way is to change `Outcome` itself, for instance by asserting inside `failure()`. That type belongs to the program and is used well beyond these tests, so altering its behaviour is a separate decision. The tests can be made sound without it.

Checks that expect any other failure are not affected by this problem. A success reads as `serviceUnavailable`, which differs from `disabledByPolicy` or `responseNotUnderstood`, so such a comparison already fails when the operation goes through. In the gate loop the expected value comes from `c.expected`, and for the stopped client it is `serviceUnavailable`. All four operations share those lines, so all four go through `failureOf`, which changes nothing for the cases that expect something else.

In the size test I give the two refused exchanges names, `over` and `overChunked`, to match the way `exact` is already written. The plain name `chunked` is probably taken by the reply that the test registers, so I avoid it. The time-out test likewise keeps its result in a local before comparing it. The requests, limits and times given to `send` do not change.

The helper now carries the meaning of these checks, so it deserves a test of its own. A successful `Outcome<int>` must give nothing, and failed ones must give back exactly the failure they were made with. I include `serviceUnavailable` among the failed ones, because that is the value which has to stay distinguishable from a success, and `disabledByPolicy` as a second value so that a constant answer would not do.

I expect every sharpened check to hold with the client as it is. The client's header says that gated calls refuse a stopped client, and the bounded fetch is declared to fail on the byte after the limit. The exchange header maps both that error and connectivity failures to `serviceUnavailable`. The only behaviour that differs is in the tests: an unexpected success is now reported as a mismatch.

@@ -52,6 +52,23 @@
     return outcomeOf<FlightCheck::Availability>([&](auto completion) { client.availability(std::move(completion)); });
 }
 
+// The failure of an outcome, or nothing when the operation succeeded. `Outcome::failure` answers
+// `serviceUnavailable` for a success too, so a check for that failure made on it directly would
+// also pass when the operation went through.
+template <typename T>
+std::optional<Failure> failureOf(const FlightCheck::Outcome<T>& outcome) {
+    if (outcome.succeeded()) return std::nullopt;
+    return outcome.failure();
+}
+
+// The refusals below rest on this: a success must not look like any failure, least of all like
+// `serviceUnavailable`.
+TEST(FlightCheckClientFrame, ASuccessIsNotReadAsAFailure) {
+    EXPECT_FALSE(failureOf(FlightCheck::Outcome<int>(1)));
+    EXPECT_EQ(failureOf(FlightCheck::Outcome<int>(Failure::serviceUnavailable)), Failure::serviceUnavailable);
+    EXPECT_EQ(failureOf(FlightCheck::Outcome<int>(Failure::disabledByPolicy)), Failure::disabledByPolicy);
+}
+
 // The baseline for the refusals below: with nothing altered the call succeeds, so a failure
 // elsewhere comes from what that test changed.
 TEST(FlightCheckClientFrame, UsableTestConfiguration) {
@@ -85,19 +102,21 @@
         if (!c.usable) peers.configuration.customerSurfaceEnabled = false;
         auto client = peers.client([policy = c.policy] { return policy; });
         if (c.stopped) stopAndWait(*client);
-        EXPECT_EQ(availabilityOf(*client).failure(), c.expected);
+        // `failureOf` matters for the stopped client: its failure is the one that a success would
+        // appear to have as well.
+        EXPECT_EQ(failureOf(availabilityOf(*client)), c.expected);
         // A made-up session with no job behind it. That is enough here, because the gates must
         // answer before the client has any use for it.
         const FlightCheck::Session session{QUuid::createUuid(), "AAAAAAAAAAAAAAAAAAAAAA", "digest"};
-        EXPECT_EQ(outcomeOf<FlightCheck::Progress>([&](auto done) { client->poll(session, std::move(done)); }).failure(),
+        EXPECT_EQ(failureOf(outcomeOf<FlightCheck::Progress>([&](auto done) { client->poll(session, std::move(done)); })),
                   c.expected);
-        EXPECT_EQ(outcomeOf<FlightCheck::Progress>([&](auto done) { client->cancel(session, std::move(done)); }).failure(),
+        EXPECT_EQ(failureOf(outcomeOf<FlightCheck::Progress>([&](auto done) { client->cancel(session, std::move(done)); })),
                   c.expected);
         // An empty `Availability` would be no basis for a real submission; the failure must still
         // be that of the gate, not one about the argument.
-        EXPECT_EQ(outcomeOf<FlightCheck::Session>([&](auto done) {
+        EXPECT_EQ(failureOf(outcomeOf<FlightCheck::Session>([&](auto done) {
                       client->submit("https://example.com/", FlightCheck::Availability{}, std::move(done));
-                  }).failure(),
+                  })),
                   c.expected);
         // Counted after all four operations, so a single request from any of them fails the case.
         EXPECT_EQ(peers.site.requestCount(), 0u);
@@ -208,10 +227,11 @@
     const auto exact = FlightCheckExchange::send("GET", server.url("/exact"), std::nullopt, {}, session, 65536);
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->body.size(), 65536u);
-    EXPECT_EQ(FlightCheckExchange::send("GET", server.url("/over"), std::nullopt, {}, session, 65536).failure(),
-              Failure::serviceUnavailable);
-    EXPECT_EQ(FlightCheckExchange::send("GET", server.url("/chunked"), std::nullopt, {}, session, 65536).failure(),
-              Failure::serviceUnavailable);
+    // An answer let through in full would be a success, which `failureOf` tells from the refusal.
+    const auto over = FlightCheckExchange::send("GET", server.url("/over"), std::nullopt, {}, session, 65536);
+    EXPECT_EQ(failureOf(over), Failure::serviceUnavailable);
+    const auto overChunked = FlightCheckExchange::send("GET", server.url("/chunked"), std::nullopt, {}, session, 65536);
+    EXPECT_EQ(failureOf(overChunked), Failure::serviceUnavailable);
 }
 
 TEST(FlightCheckClientFrame, TimeOutIsUnavailable) {
@@ -225,8 +245,9 @@
     // Both times are far below the ten-second stall, so the session gives up long before the
     // server would answer.
     NetworkSession session(300ms, 2s, SecureNetwork::noRedirectDelegate(), server.caPEM());
-    EXPECT_EQ(FlightCheckExchange::send("GET", server.url("/silent"), std::nullopt, {}, session, 4096).failure(),
-              Failure::serviceUnavailable);
+    // A session that ignored its times would wait out the stall and succeed with the late answer.
+    const auto outcome = FlightCheckExchange::send("GET", server.url("/silent"), std::nullopt, {}, session, 4096);
+    EXPECT_EQ(failureOf(outcome), Failure::serviceUnavailable);
     // The client has given up, but the server may still be within its stall, so it is stopped
     // explicitly before the locals go away.
     server.stop();
@@ -241,7 +262,7 @@
     auto client = std::make_unique<FlightCheckClient>(
         peers.configuration, std::make_shared<NetworkSession>(12s, 25s, SecureNetwork::noRedirectDelegate(), stranger.caPEM()),
         peers.scanner.clientSession(), [] { return true; });
-    EXPECT_EQ(availabilityOf(*client).failure(), Failure::serviceUnavailable);
+    EXPECT_EQ(failureOf(availabilityOf(*client)), Failure::serviceUnavailable);
     // Verification fails during the TLS handshake, before any HTTP is sent, so the site sees
     // neither the request nor a body.
     EXPECT_EQ(peers.site.requestCount(), 0u);
@@ -422,7 +443,7 @@
     stopAndWait(*client);
     EXPECT_TRUE(client->isStopped());
     stopAndWait(*client);  // a second stop does nothing
-    EXPECT_EQ(availabilityOf(*client).failure(), Failure::serviceUnavailable);
+    EXPECT_EQ(failureOf(availabilityOf(*client)), Failure::serviceUnavailable);
     // The probe answers false for a refused relay and also when no answer comes, so the request
     // count below is what shows that nothing went out.
     EXPECT_FALSE(FlightCheckClientProbe::relay(*client, peers.scanner.makeReceipt("6f1c1c1e-7a4b-4c2d-9e3f-0a1b2c3d4e5f", "not_admitted")));
@@ -494,7 +515,7 @@
     ASSERT_TRUE(waitFor(queued, 5s));
     // This call never reached the network, so it fails as a call to a stopped client does, unlike
     // the cancelled one above.
-    EXPECT_EQ(queued->failure(), Failure::serviceUnavailable);
+    EXPECT_EQ(failureOf(*queued), Failure::serviceUnavailable);
     // One request, from the first call; the queued one was dropped before sending.
     EXPECT_EQ(peers.site.requests(SitePeer::flightCheckAvailabilityRoute).size(), 1u);
     // The reply may still be stalling, and its callback refers to `stalled`, which is destroyed
